The symbol placement test leaves part of the map box unchecked: nothing sits at the left edge, just past the top, or on a map turned beyond 90 degrees. Cover those and a south position that is no number, and make any failing check say which case broke.

The table in this test feeds `HS_plot_ico` with a box from -100, -150 to 100, 100 at 0.1 pixels per metre. Its rows check both sides of the right and bottom edges, but the top edge has only rows that lie on it, and the left edge has no row. The map is turned to either 0 or 90 degrees, and only `x` is ever `NAN`. A clip that treated the left edge as exclusive, or did not clip above the top at all, would pass every present row.

I extend the same table, because the loop already handles drawn and undrawn symbols. At north up, an `x` of -1000 lands at -100, exactly on the left edge, so the symbol must be drawn there. An `x` of -1000.5 gives -100.05 and must give no symbol. A `z` of -1000.5 gives 100.05, just above the top. These expectations follow from the contract of `HS_plot_ico`, which includes the box edges. For the turned maps I use 500 m, which lands at 50, well inside the box, so a tiny rounding error in the rotation cannot decide whether the symbol is drawn. Due south at 180 and due west at 270 must both come out at 0, 50.

The second weakness is the failure output. The `ASSERT_EQ` on the symbol count prints the inputs, but the `EXPECT_NEAR` checks on the position carry no message, so a misplaced symbol does not tell which row it came from. Repeating a message on each check would work, but it is easy to forget on the next one. I give each row a `proves` text and put it in a `SCOPED_TRACE` ahead of the assertions, which covers the count and the position alike. The row comments move into these texts.

One present comment is also wrong: 1000.5 m is called half a pixel beyond the edge, yet at this scale it is 100.05, only a twentieth of a pixel. The new text says "just beyond". The existing inputs and expected values stay in the table, and the coordinates remain in the count message. The new rows should hold with the drawing code as it is, since they only pin down the documented box and rotation.

@@ -163,23 +163,31 @@
 {
 	ins_type = 185;
 	struct place_case {
+		const char* proves;
 		float x, z, up;
 		bool drawn;
 		float sx, sy;
 	} cases[] = {
-	    {1000, 0, 90, true, 0, 100},     // due east with the map turned to 90: straight up
-	    {0, -1000, 0, true, 0, 100},     // due north, north up
-	    {1000, 0, 0, true, 100, 0},      // due east, north up: on the right edge, drawn
-	    {1000.5f, 0, 0, false, 0, 0},    // half a pixel beyond it
-	    {0, 1500, 0, true, 0, -150},     // the bottom edge
-	    {0, 1500.5f, 0, false, 0, 0},
-	    {NAN, 0, 0, false, 0, 0},        // a position that is no number is never drawn
+	    {"due east with the map turned to 90: straight up", 1000, 0, 90, true, 0, 100},
+	    {"due south with the map turned to 180: straight up", 0, 500, 180, true, 0, 50},
+	    {"due west with the map turned to 270: straight up", -500, 0, 270, true, 0, 50},
+	    {"due north, north up: on the top edge, drawn", 0, -1000, 0, true, 0, 100},
+	    {"just beyond the top edge", 0, -1000.5f, 0, false, 0, 0},
+	    {"due east, north up: on the right edge, drawn", 1000, 0, 0, true, 100, 0},
+	    {"just beyond the right edge", 1000.5f, 0, 0, false, 0, 0},
+	    {"due south, north up: on the bottom edge, drawn", 0, 1500, 0, true, 0, -150},
+	    {"just beyond the bottom edge", 0, 1500.5f, 0, false, 0, 0},
+	    {"due west, north up: on the left edge, drawn", -1000, 0, 0, true, -100, 0},
+	    {"just beyond the left edge", -1000.5f, 0, 0, false, 0, 0},
+	    {"an east position that is no number is never drawn", NAN, 0, 0, false, 0, 0},
+	    {"a south position that is no number is never drawn", 0, NAN, 0, false, 0, 0},
 	};
 	for (const place_case& c : cases) {
 		quads.clear();
 		ac_x = mnw.win_x, ac_y = mnw.win_y;
 		HS_plot_ico(25, 0, c.x, c.z, -100, -150, 100, 100, 10, 0.1f, c.up);
 		std::vector<seen_symbol> s = symbols();
+		SCOPED_TRACE(c.proves);
 		ASSERT_EQ(s.size(), c.drawn ? 1u : 0u) << c.x << " " << c.z << " " << c.up;
 		if (!c.drawn) continue;
 		EXPECT_NEAR(s[0].x, c.sx, 0.51f);
